The date format tests check the text that FormatDate writes and the day and month order of a pattern, but not what PartsOf says about a pattern: whether it writes a date, a time of day, both or neither. If PartsOf took the minutes in "HH:MM" for a month, or a quoted word for a day, these tests would still pass. Please cover its answers for the date tokens, the time tokens, the named formats, "m" in both meanings, literals and the empty pattern, and check that they agree with the text FormatDate produces. The existing checks stay.

The header DateFormat.h declares three things about a pattern that matter here: FormatDate writes a value with it, DateOrderOf gives the order of day and month, and PartsOf says whether it writes a date, a time of day, or both. The using lines of this test file bring in DateOrder, DateOrderOf and FormatDate, but nothing for PartsOf. Its answer is a small promise with several exceptions, and those exceptions are where a later change to the pattern reader is most likely to go wrong.

The trickiest exception is "m". Right after an hour token it means minutes, and elsewhere it means the month. So "HH:MM" must count as a time without a date, "mm" alone as a date without a time, and "hh:nn:ss mm" as both, because the seconds stand between the hour and the "mm". Literals are the second exception: the letters in a quoted word, or one after a backslash, are plain text and must not count as tokens. The third is "c", which counts as both by declaration, although it leaves out the time when the value is at midnight.

I want one table of patterns with the two expected flags, placed next to the existing Case struct. PatternTable already works that way, with a struct and an array, so this fits the style. The difference is that my array sits at namespace scope instead of inside a test, because two tests read it. Keeping two copies of the list would let them drift apart.

The first of these tests is direct: for each pattern, PartsOf must return the expected date and time flags. I compare the two flags separately and print the pattern, so a failure tells which half is wrong. DatePatternParts declares only its two members and no comparison, so comparing whole structs would need an operator that doesn't belong in a test.

The direct test alone compares PartsOf with my reading of the header. The second test ties the same expectations to FormatDate. It formats a base moment, then the same moment with only the date moved, then with only the time of day moved. The text must change exactly when the table says that the pattern writes that part. If the two functions ever disagree about a token, one of the two tests fails for that pattern.

The moments have to be chosen so that no token gives the same text by accident. The base is 2004-12-31 23:05:09 and the other day is 2005-01-01 at the same time. Those days are adjacent, yet the day number, weekday, month, quarter and year all differ, the day of the year goes from 366 to 1, and the week of the year goes from 53 to 1. The other time is 09:07:05 on the base day. Its hour, minute and second differ, the 12-hour value goes from 11 to 9, and the half-day marker goes from pm to am. None of the three moments is at midnight, so "c" always writes its time.

Take "HH:MM" as an example. For the base moment FormatDate gives "23:05", for the other day again "23:05", and for the other time "09:07". That matches an expectation of no date and a time. With "mm" the three texts are "12", "01" and "12", so the date flag is true and the time flag is false. Under the present lines a PartsOf that reported a date for "HH:MM" would go unnoticed here, while the new table catches it.

PatternTable also gets three rows that fix the actual text for a moment with a time when the pattern names one part or none. The base moment gives "2004-12-31" with "yyyy-mm-dd", "11:05 pm" with "h:mm am/pm", and "day h" with a quoted day followed by an escaped h. The comparison test only looks at whether texts differ, so these rows pin the contents as well. The ShippedPatternsReadBack loop gets a check that each of its three patterns writes both parts, since a full moment can only come back if both are in the text.

I leave out one pattern on purpose: a half-day marker standing alone. The header lists hours, minutes, seconds and "ttttt" as the time parts and does not mention the marker, so an expectation there would be a guess about behaviour that nobody has promised. The marker appears only beside an hour token, where the answer is clear.

No new include is needed, because DateFormat.h already declares PartsOf and DatePatternParts, and two more using lines follow the existing habit. Passing the patterns as plain character pointers is also what the file already does with FormatDate and DateOrderOf. The existing rows and assertions stay as they are.

@@ -5,7 +5,9 @@
 
 using tvl::DateOrder;
 using tvl::DateOrderOf;
+using tvl::DatePatternParts;
 using tvl::FormatDate;
+using tvl::PartsOf;
 
 namespace {
 
@@ -18,6 +20,36 @@
     QDateTime value;
     const char* pattern;
     const char* expected;
+};
+
+// A pattern and the parts of a moment it writes.
+struct PartsCase {
+    const char* pattern;
+    bool date;
+    bool time;
+};
+
+const PartsCase kPartsCases[] = {
+    {"yyyy-mm-dd", true, false},
+    {"mmmm", true, false},
+    {"dddd", true, false},
+    {"ww", true, false},
+    {"q", true, false},
+    {"y", true, false},
+    {"dddddd", true, false},
+    {"h:nn", false, true},
+    {"s", false, true},
+    {"ttttt", false, true},
+    // "m" belongs to the time after an hour, to the date elsewhere.
+    {"mm", true, false},
+    {"HH:MM", false, true},
+    {"hh:nn:ss mm", true, true},
+    {"yyyy-mm-dd h:mm:ss am/pm", true, true},
+    {"c", true, true},
+    // Letters in literals are no tokens.
+    {"\"day\" \\h", false, false},
+    {"\"d\" h", false, true},
+    {"", false, false},
 };
 
 TEST(FormatDate, PatternTable)
@@ -57,6 +89,10 @@
         {at(2006, 1, 8), "ww", "2"},
         {at(2000, 12, 31), "ww", "54"},  // leap year that began on a Saturday
         {at(2004, 12, 31), "q y", "4 366"},
+        // Only the parts the pattern names are written.
+        {at(2004, 12, 31, 23, 5, 9), "yyyy-mm-dd", "2004-12-31"},
+        {at(2004, 12, 31, 23, 5, 9), "h:mm am/pm", "11:05 pm"},
+        {at(2004, 12, 31, 23, 5, 9), "\"day\" \\h", "day h"},
         // Literals.
         {at(2004, 3, 4), "\"Day\" d", "Day 4"},
         {at(2004, 3, 4), "\\d d", "d 4"},
@@ -82,6 +118,9 @@
     const QDateTime values[] = {at(2004, 12, 31, 23, 5, 9), at(1999, 1, 1, 0, 0, 0), at(2024, 2, 29, 12, 0, 1),
                                 at(2031, 7, 4, 0, 59, 59)};
     for (const char* pattern : {"yyyy-mm-dd h:mm:ss am/pm", "dd/mm/yyyy h:mm:ss am/pm", "mm/dd/yyyy h:mm:ss am/pm"}) {
+        // A full moment can only read back from a text that holds both its parts.
+        const DatePatternParts parts = PartsOf(pattern);
+        EXPECT_TRUE(parts.date && parts.time) << pattern;
         for (const QDateTime& v : values) {
             const QString text = FormatDate(v, pattern);
             const auto back = tvl::ToDate(text, DateOrderOf(pattern));
@@ -91,7 +130,30 @@
     }
 }
 
+// Moving the date alone, or the time of day alone, changes the text exactly when the pattern
+// writes that part. The two days differ in every date token, the two times in every time token.
+TEST(FormatDate, TextFollowsThePartsOfThePattern)
+{
+    const QDateTime base = at(2004, 12, 31, 23, 5, 9);
+    const QDateTime otherDay = at(2005, 1, 1, 23, 5, 9);
+    const QDateTime otherTime = at(2004, 12, 31, 9, 7, 5);
+    for (const PartsCase& c : kPartsCases) {
+        const QString text = FormatDate(base, c.pattern);
+        EXPECT_EQ(FormatDate(otherDay, c.pattern) != text, c.date) << c.pattern;
+        EXPECT_EQ(FormatDate(otherTime, c.pattern) != text, c.time) << c.pattern;
+    }
+}
+
 }  // namespace
+
+TEST(PartsOf, DateAndTimeTokens)
+{
+    for (const PartsCase& c : kPartsCases) {
+        const DatePatternParts parts = PartsOf(c.pattern);
+        EXPECT_EQ(parts.date, c.date) << c.pattern;
+        EXPECT_EQ(parts.time, c.time) << c.pattern;
+    }
+}
 
 TEST(DateOrderOf, DayFirstOnlyWhenADayNumberPrecedesTheMonth)
 {
